The check of the WebAssembly run search barely exercises the 0x8000 limit. A table holds at most one count at the limit, in its last position, and 0x8000 is tried as a key only when a count plus one of the fixed steps happens to land on it. The limit is where unsigned comparison matters, so it deserves deliberate coverage. Please search for 0x8000 from every position whose count is below it, and also try tables that end in runs of 0x8000 shorter than, equal to and longer than 16. The failure message should say how long that run is.

The check compares `last_below_simd128` and `last_below` with a plain scan, and its opening comment promises counts at the limit of 0x8000, which must compare unsigned. The counts are there, but only just: `main` writes 0x8000 into `high[TABLE - 1]` and nowhere else. The keys are weaker still. `all_agree` builds each key as `counts[from] + step` with steps 1, 2, 17 and 300, and skips anything above 0x8000. The limit is therefore a key only when the count at `from` is exactly 32767, 32766, 32751 or 32468.

The high tables are requested with 0x8000 - 700, which is 32068, probably as their first value. From a count of 32068 the four keys are 32069, 32070, 32085 and 32368, and none of them is 32768. The position that does hold 0x8000 cannot supply the key either, because every step takes it past the limit. When runs are long, a table probably has few distinct counts, so it is largely luck whether the limit is ever searched for. This matters because 0x8000 is the first 16-bit value whose sign bit is set, and a key with that bit is a different case from a count with it.

The simplest remedy is to search for the limit explicitly from each position whose count is below it, in addition to the four steps. Another large step would not do, since it would still depend on the count it starts from. Starting the high tables closer to 0x8000 would move the lucky counts around without guaranteeing any, and it might push the climbing values past the limit. A fixed key depends on neither the random runs nor the first value.

The condition `counts[from] < LIMIT` is necessary, because the search requires the starting count to be below the key. The other end is safe: the stop value 0xFFFF follows the table and is at least 0x8000, so both the scan and the vector path end there. In a low table, a search from position 0 with a count of 1 tries keys 2, 3, 18 and 301 today. It will also try 32768, for which the scan walks the whole table and expects 628, the position just before the stop value.

The second gap is the run at the limit. With one such count, the stop value comes right behind it, so the vector step that meets it never looks at a full step of equal limit counts. I want runs of 1, 15, 16, 17 and 33, on either side of the 16 counts a step looks at. With a run of 17, positions 612 to 628 hold 0x8000, and a search for 32768 from position 0 must return 611. From 611 itself, the first step then covers 16 counts that all equal the key, and the answer is again 611.

I would rather lengthen the run in one generated table than generate a table per length. The lengths ascend, so each run covers the previous one and the table stays in non-decreasing order. The random generator is also drawn from exactly as often as now, so the low tables and the high table with a single limit count stay the same, and their present searches are all kept.

Two kinds of key now need the same comparison, so the scan, the two calls and the report belong in a small function, `agrees`, which `all_agree` calls for both. The report needs the length of the limit run as well: five tables will share one `max_run`, and without that number a failure would not say which of them disagreed. Low tables pass 0. The success text and the exit codes stay as they are.

The vector path compares with `wasm_u16x8_ge`, which is unsigned, so I expect the new searches to pass as the program stands. What they pin down is the key itself: a comparison that treated 0x8000 as negative would find every low count at or above it and return `from`, so the search from position 0 would give 0 instead of 628. The extra work is modest, with forty high tables in place of eight and at most one more search per position.

@@ -2,8 +2,9 @@
 // scan, built for wasm32-wasi with -msimd128 and run in Node (run_wasi.mjs):
 // the native tests (tests/lzh/run_search_test.cpp) cannot reach it. Runs
 // shorter than, equal to and longer than the 16 counts a step looks at, up
-// to the stop value, and counts at the limit of 0x8000, which must compare
-// unsigned. Exits 1 at the first disagreement.
+// to the stop value, and the same for runs of counts at the limit of 0x8000.
+// The limit is also searched for from every count below it: as a count and
+// as a key it must compare unsigned. Exits 1 at the first disagreement.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,6 +24,7 @@
 
 constexpr unsigned TABLE = 629;  // the coder's positions; the stop value follows them
 constexpr std::uint16_t STOP = 0xFFFF;
+constexpr std::uint16_t LIMIT = 0x8000;  // the highest count, and the highest key searched for
 
 std::vector<std::uint16_t> table_with_runs(std::mt19937& rng, unsigned max_run, unsigned first) {
   std::uniform_int_distribution<unsigned> run(1, max_run);
@@ -37,22 +39,29 @@
   return counts;
 }
 
-bool all_agree(const std::vector<std::uint16_t>& counts, unsigned max_run) {
+// One search against the scan; counts[from] must be below key. max_run and
+// at_limit (how many counts at the limit end the table) only name the table.
+bool agrees(const std::vector<std::uint16_t>& counts, unsigned from, std::uint16_t key, unsigned max_run,
+            unsigned at_limit) {
+  unsigned expected = from;
+  while (counts[expected + 1] < key) ++expected;
+  const unsigned vector = last_below_simd128(counts.data(), from, key);
+  const unsigned chosen = last_below(counts.data(), from, key, TABLE);
+  if (vector == expected && chosen == expected) return true;
+  std::printf("runs up to %u, %u at the limit, from %u, k %u: scan %u, vector %u, last_below %u\n", max_run, at_limit,
+              from, unsigned{key}, expected, vector, chosen);
+  return false;
+}
+
+bool all_agree(const std::vector<std::uint16_t>& counts, unsigned max_run, unsigned at_limit) {
   for (unsigned from = 0; from < TABLE; ++from) {
     for (const unsigned step : {1U, 2U, 17U, 300U}) {
       const unsigned k = counts[from] + step;
-      if (k > 0x8000) continue;
-      const auto key = static_cast<std::uint16_t>(k);
-      unsigned expected = from;
-      while (counts[expected + 1] < key) ++expected;
-      const unsigned vector = last_below_simd128(counts.data(), from, key);
-      const unsigned chosen = last_below(counts.data(), from, key, TABLE);
-      if (vector != expected || chosen != expected) {
-        std::printf("runs up to %u, from %u, k %u: scan %u, vector %u, last_below %u\n", max_run, from, k, expected,
-                    vector, chosen);
-        return false;
-      }
+      if (k > LIMIT) continue;
+      if (!agrees(counts, from, static_cast<std::uint16_t>(k), max_run, at_limit)) return false;
     }
+    // The steps seldom land on the limit itself.
+    if (counts[from] < LIMIT && !agrees(counts, from, LIMIT, max_run, at_limit)) return false;
   }
   return true;
 }
@@ -62,10 +71,13 @@
 int main() {
   std::mt19937 rng(11);
   for (const unsigned max_run : {1U, 4U, 15U, 16U, 17U, 33U, 400U, 629U}) {
-    if (!all_agree(table_with_runs(rng, max_run, 1), max_run)) return 1;
-    std::vector<std::uint16_t> high = table_with_runs(rng, max_run, 0x8000 - 700);
-    high[TABLE - 1] = 0x8000;
-    if (!all_agree(high, max_run)) return 1;
+    if (!all_agree(table_with_runs(rng, max_run, 1), max_run, 0)) return 1;
+    std::vector<std::uint16_t> high = table_with_runs(rng, max_run, LIMIT - 700);
+    // Ascending, so that each run at the limit covers the one before it.
+    for (const unsigned at_limit : {1U, 15U, 16U, 17U, 33U}) {
+      for (unsigned p = TABLE - at_limit; p < TABLE; ++p) high[p] = LIMIT;
+      if (!all_agree(high, max_run, at_limit)) return 1;
+    }
   }
   std::puts("the vector path agrees with a plain scan on every table");
   return 0;
